The channel order queries lose the reason the service gives when it answers with an errMsg instead of content. The filter choices and the order list come back empty without a word. The detail and pick-up code queries treat such an answer as unreadable data. The cashier should see the service's text in all four cases. The filter choices and the list should still come back empty, and the other two queries should give an empty order instead of a failure. A refused pick-up code must not also be announced as unknown or already used.

The clearest sign of the problem is in getStatus. Its lambda returns the parsed entity whenever data is set, and it calls showErrMsg only after that, when data is null. But showErrMsg takes its text from the data, through errMsgOf, so with a null pointer there is no text and the function returns early. The call looks like error handling, yet it can never show anything. The contract of the query says that errMsg is shown and the choices are empty, and only the second half of that happens.

Take a reply whose data is {"errMsg": "门店未授权"}. Today data is not null, so BillChannelFilterEntity::fromJson runs, finds none of its lists and gives an empty entity. The cashier opens a filter with nothing to choose and no explanation. With the change the entity is still read first. Because eshopType, eshops and selfDeliveryMode are all empty, showErrMsg then runs with the real data, and the toast reads "门店未授权". The returned value is the same empty entity as before.

The list query has the same gap in a different form. When "list" is missing or null, it returns an empty vector at once. That is right for an empty page, but an object that carries an errMsg and no list takes the same path. An empty page then looks as if there were no orders to send, which is a misleading thing to tell a cashier. I show the text on that path and leave the result an empty vector.

The detail and pick-up code queries go wrong more loudly. Both hand the data to ordersOf as the array of orders. For {"success": false, "errMsg": "任务已关闭"} the data is an object, so ordersOf most likely rejects it and the query ends as a read failure about the kind of "data". That wording is meant for a developer, and the sentence the service wrote for the cashier is dropped. With the change both lambdas look for the errMsg before they call ordersOf, show "任务已关闭" and return an empty BillChannelDetailDto.

I choose an empty order over a failure for these two because both queries already use it for "no order". The pick-up query does so after its miss message, and the detail query does so when the reply holds no order. A failure would probably be shown by the caller as well, so the cashier would read two messages for one refusal. This is a difference that callers notice: in this one case they get a value where they got an error before. The callers in ChannelOrdersState should be checked for how they treat an empty order, although they must already cope with one.

The pick-up query needs the check to come before the miss message. If a refusal were simply turned into an empty list of orders, the code would fall into the orders.empty() branch and also show kPickupCodeMissMessage. That would tell the cashier that the code does not exist or is already used, which may be untrue. So the lambda has to know whether a text was shown. I let showErrMsg return a bool for that instead of adding a second function that repeats the lookup. A caller that ignores the result behaves as it did before.

The returned bool means that the data carried a text, not that a toast appeared. The two differ when onlyWhile is given and its screen is gone, because toastFor then shows nothing. The four queries pass nullptr, so this does not affect them, but the comment should say it. Passing nullptr also matches what getStatus already does, and the pick-up query's own miss message goes through showAlways too. I therefore see no reason to tie these texts to the calling page.

I also considered testing data.success in the queries. It would add a condition that the good replies probably do not satisfy, since arrays have no such key and nothing suggests that the filter or list data carries one. The absence of content is the safer signal. For getStatus and the list, the errMsg counts only when there are no choices or no "list", so a text that accompanies real content stays silent as it is today. For the other two queries, an object is never a valid answer, so its errMsg can be trusted without a further check.

Several neighbouring cases must keep their results. Null data still gives an empty entity, an empty page or an empty order, and for a pick-up code the miss message still appears. An object without an errMsg, or with an empty one, still reaches ordersOf and fails there as it does now, because showErrMsg returns false for it. An array goes straight through as well, since errMsgOf only finds a text in an object.

Tests should run each of the four queries against data that holds only an errMsg, and expect exactly one toast with that text together with the empty result. For the pick-up code, the test should also check that kPickupCodeMissMessage is absent. Two counter-cases are worth pinning down. A filter reply with one shop and an errMsg shows nothing, and an object without an errMsg still makes the detail query fail.

@@ -1,9 +1,10 @@
 /*
  * Sends the calls on channel orders to the verification service and turns the replies into orders,
  * filter data or a yes/no answer. The request types write their own bodies and postChannel() sends
- * them; queries are then read through model::readReply, actions through judged(). Calls that act
- * on one task pass missingTask() first. The detail query regroups its goods rows for display and
- * keeps the flat ones, which rowsToSend() hands out again.
+ * them; queries are then read through model::readReply, actions through judged(). A query that the
+ * service answers with an errMsg in place of content shows that text and gives an empty result.
+ * Calls that act on one task pass missingTask() first. The detail query regroups its goods rows for
+ * display and keeps the flat ones, which rowsToSend() hands out again.
  */
 #include "channel/BillChannelModel.h"
 
@@ -91,15 +92,20 @@
 
 // With onlyWhile the toast is tied to the life of that context; with null it goes through
 // showAlways(). A missing or empty message shows nothing.
-void showErrMsg(const Json* data, const core::Alive* onlyWhile)
+//
+// The answer tells whether the data carried a message, so that a query can tell a refusal from
+// data it has to read. It is true as well when the context of onlyWhile is gone and the toast was
+// dropped for that reason.
+bool showErrMsg(const Json* data, const core::Alive* onlyWhile)
 {
     const auto msg = errMsgOf(data);
     if (!msg || msg->isEmpty())
-        return;
+        return false;
     if (onlyWhile)
         backend::toastFor(*onlyWhile, *msg);
     else
         showAlways(*msg);
+    return true;
 }
 
 // True when "data.success" is exactly true; otherwise the refusal's errMsg
@@ -234,12 +240,16 @@
     Json body = Json::object();
     body["pageName"] = "VazediDev";
     auto r = co_await postChannel(context, "getStatus", std::move(body));
-    // A reply without data gives an empty filter entity, not an error.
+    // A reply without data or without choices gives an empty filter entity, not an error.
     co_return model::readReply<BillChannelFilterEntity>(r, [](const Json* data) {
-        if (data)
-            return BillChannelFilterEntity::fromJson(*data);
-        showErrMsg(data, nullptr);
-        return BillChannelFilterEntity{};
+        if (!data)
+            return BillChannelFilterEntity{};
+        auto choices = BillChannelFilterEntity::fromJson(*data);
+        // The errMsg lies inside the data, beside the lists or in place of them. It is shown only
+        // when there is nothing to choose, since it then says why.
+        if (choices.eshopType.empty() && choices.eshops.empty() && choices.selfDeliveryMode.empty())
+            showErrMsg(data, nullptr);
+        return choices;
     });
 }
 
@@ -253,8 +263,11 @@
         if (!data || !data->is_object())
             return std::vector<BillChannelDetailDto>{};
         const auto list = data->find("list");
-        if (list == data->end() || list->is_null())
+        if (list == data->end() || list->is_null()) {
+            // Without the service's text a refused query would look like a page without orders.
+            showErrMsg(data, nullptr);
             return std::vector<BillChannelDetailDto>{};
+        }
         return ordersOf(*list, "list");
     });
 }
@@ -277,8 +290,12 @@
     co_return model::readReply<BillChannelDetailDto>(r, [](const Json* data) {
         if (!data)
             return BillChannelDetailDto{};
-        // Here the data itself is the array of orders, unlike the list query, where it lies under
-        // "list".
+        // An object with an errMsg is a refusal: the cashier has read the text, and the caller gets
+        // the empty order, as for a missing task.
+        if (showErrMsg(data, nullptr))
+            return BillChannelDetailDto{};
+        // Otherwise the data itself is the array of orders, unlike the list query, where it lies
+        // under "list". Any other kind, an object without an errMsg included, is a read failure.
         auto orders = ordersOf(*data, "data");
         if (orders.empty())
             return BillChannelDetailDto{};
@@ -297,6 +314,10 @@
     body["verificateNumber"] = verificateNumber.toStdString();
     auto r = co_await postChannel(context, "queryBillInfoByNumber", std::move(body));
     co_return model::readReply<BillChannelDetailDto>(r, [](const Json* data) {
+        // A refusal with a text of its own comes first. The miss message must not follow it, since
+        // the code may well exist and be unused.
+        if (showErrMsg(data, nullptr))
+            return BillChannelDetailDto{};
         // No data and an empty array are treated alike: the cashier gets the miss message and the
         // caller an empty order. A found order keeps its rows ungrouped.
         auto orders = data ? ordersOf(*data, "data") : std::vector<BillChannelDetailDto>{};
